The frame tests count physics steps and frames, but none of them shows that OnStart runs, let alone when. A world that forgot OnStart, repeated it, or ran it after the first step would still pass, and so would one that took the right number of physics steps in the wrong frames. Please have the tests pin down that OnStart runs once, ahead of a component's first step of either kind. That should include components enabled late or added during a frame, and neighbours created together. The step cases should also fix the order of steps and frames.

Clocked is the component these tests use to see what the world does. At present it overrides OnPhysicsStep and OnFrame, and it keeps a counter for each of them plus copies of the clock. It does not override OnStart, so a test built on it has no way to notice whether that hook ran. Component.h promises that OnStart runs once, before the component's first step of either kind, and that promise belongs with the frame order this file already checks.

The counters have a second weakness: they lose the order. The case of four frames of 0.01 s expects 2 steps and 4 frames. A world that held both steps back until the last frame would reach the same totals. So would one that ran OnFrame before the physics steps of its own frame. The totals are worth keeping, but they cannot tell these schedules apart.

A plain start counter beside the other two would be the smallest answer, and it would catch a missing or repeated OnStart. It would not catch an OnStart that runs after the first OnPhysicsStep, because the count is 1 in both situations. I could add flags such as whether a step had already run at the start, but each new question about order would then need another flag.

I prefer one string in Clocked to which each hook appends a letter: S for OnStart, P for OnPhysicsStep and F for OnFrame. A single comparison then covers presence, repetition and order, and a failure prints both sequences, which is easier to read than several differing counters. The existing fields stay as they are, because the current checks of steps, frames and clock copies still need them.

The table of StepCase values is the natural place for the expected order, since each row already describes a complete sequence of frames. For the single frame of 0.05 s, the present lines compare 2 steps and 1 frame. The new row also expects "SPPF". If OnStart ran between the two steps, the recorded text would be "PSPF": the old checks would accept it and the new one would reject it.

The four frames of 0.01 s become "SFPFFPF". The first frame has only half of a fixed step, so the component starts and goes straight to OnFrame. The second frame completes 0.02 s and takes a step, the third takes none, and the fourth takes the second step. This row also shows that the first physics step does not bring another OnStart when the component has already started in an earlier frame.

The rows without steps matter as much. At time scale 0 the two frames give "SFF", so a paused game still starts its components ahead of OnFrame. The three frames of 0.005 s give "SFFF". For the 5 s frame I build the expected text from a run of 16 letters, because that ties it visibly to the step count in the same row and nobody has to count characters.

A component can also become live after the world has run. I want a case that disables a Clocked before its first frame, enables it for the second, and then switches it off and on before the third. With frames of 0.005 s the total stays at 0.015 s, short of the 0.02 s step, so only OnFrame can appear. The expected text is "SF" after the second frame and "SFF" after the third, which rules out both a lost start and a repeated one.

In that case I check that steps and frames are both 0 while the component is disabled, as Component.h says a disabled component gets no steps. I do not assert that OnStart is held back during that time. The documented rule only places OnStart ahead of the first step, and holding it back is probably what the world does, but I would be testing an inference. The sequence after enabling is settled by the documented rule alone.

One component's own sequence cannot show how starts and steps interleave between neighbours. The frame description in World.h puts OnStart of the new components ahead of the hook pass, so a component that steps first should already find a later-created neighbour started. A small Witness component, created before its Clocked neighbour, copies the neighbour's calls in each of its own hooks. In a 0.03 s frame it should read "S" in the physics step and "SP" in OnFrame. If the world started and stepped each component in turn, the first copy would be empty.

The same test can cover the pass before OnFrame. After the 0.03 s frame about 0.01 s is left over, so a further frame of 0.005 s takes no physics step. A second pair created between the two frames should therefore leave the step copy empty and read "S" in OnFrame. Both witnesses need their neighbour pointer set before the frame runs, which is why each Witness is created first and given its Clocked straight afterwards.

The final check on the component that adder.added points to looks only at its frame count, which is 0 after the first frame and 1 after the second. The two 0.01 s frames together make one fixed step, so the new component should have the sequence "SPF" by then. Comparing that text shows that its start precedes the physics step as well as the frame. The introductory comment should mention the recorded order too, since it describes what the components collect. No engine behaviour has to change for any of this: the expectations follow from the documented frame order and the step counts already in the table.

@@ -1,7 +1,9 @@
 /*
  * Drives a test world frame by frame and checks how frame time is split into fixed physics steps
  * and what the clock reads inside and outside them. Components count their hook calls and copy the
- * clock while a hook runs, and the tests compare those copies afterwards. Further cases check that
+ * clock while a hook runs, and the tests compare those copies afterwards. They also write down the
+ * order of their calls, which shows that OnStart runs once and ahead of the first step of either
+ * kind, for components enabled late and for neighbours created together too. Further cases check that
  * a throwing component does not stop its neighbours and that a component added during a pass waits
  * for the next frame.
  */
@@ -18,17 +20,22 @@
 
 class Clocked : public Component {
   public:
+    void OnStart() override { calls += 'S'; }
     // The clock has to be sampled inside the hook, as InPhysicsStep() is false again once the
     // frame returns.
     void OnPhysicsStep() override {
         ++steps;
+        calls += 'P';
         stepDelta = Time::DeltaTime();
         inStep = Time::InPhysicsStep();
     }
     void OnFrame() override {
         ++frames;
+        calls += 'F';
         frameDelta = Time::DeltaTime();
     }
+    // One letter per call, in order: S for OnStart, P for OnPhysicsStep, F for OnFrame.
+    std::string calls;
     int steps = 0, frames = 0;
     float stepDelta = -1.f, frameDelta = -1.f;
     bool inStep = false;
@@ -38,6 +45,8 @@
     std::vector<float> frameTimes;
     float timeScale;
     int expectedSteps;
+    // The letters of Clocked::calls after the last frame.
+    std::string expectedCalls;
 };
 
 class PhysicsSteps : public ::testing::TestWithParam<StepCase> {};
@@ -50,15 +59,19 @@
     for (float dt : c.frameTimes) world.Frame(dt);
     EXPECT_EQ(clocked.steps, c.expectedSteps);
     EXPECT_EQ(clocked.frames, int(c.frameTimes.size()));
+    EXPECT_EQ(clocked.calls, c.expectedCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, PhysicsSteps,
-    ::testing::Values(StepCase{{0.02f, 0.02f, 0.02f}, 1.f, 3}, StepCase{{0.01f, 0.01f, 0.01f, 0.01f}, 1.f, 2},
-                      StepCase{{0.05f}, 1.f, 2}, StepCase{{0.005f, 0.005f, 0.005f}, 1.f, 0},
-                      StepCase{{0.04f, 0.04f}, 0.5f, 2}, StepCase{{0.02f, 0.02f}, 0.f, 0},
+    ::testing::Values(StepCase{{0.02f, 0.02f, 0.02f}, 1.f, 3, "SPFPFPF"},
+                      StepCase{{0.01f, 0.01f, 0.01f, 0.01f}, 1.f, 2, "SFPFFPF"},
+                      StepCase{{0.05f}, 1.f, 2, "SPPF"},
+                      StepCase{{0.005f, 0.005f, 0.005f}, 1.f, 0, "SFFF"},
+                      StepCase{{0.04f, 0.04f}, 0.5f, 2, "SPFPF"},
+                      StepCase{{0.02f, 0.02f}, 0.f, 0, "SFF"},
                       // A frame longer than the maximum delta time counts as that.
-                      StepCase{{5.f}, 1.f, 16}),
+                      StepCase{{5.f}, 1.f, 16, "S" + std::string(16, 'P') + "F"}),
     [](const auto& info) {
         // gtest needs a unique name for each case, which the frame times and the scale give
         // together.
@@ -84,6 +97,51 @@
     EXPECT_FLOAT_EQ(Time::RealTime(), 0.06f);
     EXPECT_FLOAT_EQ(Time::GameTime(), 0.03f);
     EXPECT_EQ(Time::FrameCount(), 2);
+}
+
+TEST(FrameTest, AComponentEnabledLateStartsOnceBeforeItsFirstFrame) {
+    TestWorld world;
+    Clocked& clocked = world.CreateObject("C").AddComponent<Clocked>();
+    clocked.SetEnabled(false);
+    // The three frames of 0.005 s stay short of a physics step, so only OnFrame can follow OnStart.
+    world.Step(1, 0.005f);
+    EXPECT_EQ(clocked.steps, 0);
+    EXPECT_EQ(clocked.frames, 0);
+
+    clocked.SetEnabled(true);
+    world.Step(1, 0.005f);
+    EXPECT_EQ(clocked.calls, "SF");
+
+    // Becoming live a second time does not start the component again.
+    clocked.SetEnabled(false);
+    clocked.SetEnabled(true);
+    world.Step(1, 0.005f);
+    EXPECT_EQ(clocked.calls, "SFF");
+}
+
+TEST(FrameTest, EveryNewComponentStartsBeforeAnyOfThemSteps) {
+    // Made before its neighbour, so its hooks run first and see what the neighbour has had by then.
+    class Witness : public Component {
+      public:
+        Clocked* neighbour = nullptr;
+        std::string atStep, atFrame;
+        void OnPhysicsStep() override { atStep = neighbour->calls; }
+        void OnFrame() override { atFrame = neighbour->calls; }
+    };
+    TestWorld world;
+    Witness& first = world.CreateObject("First").AddComponent<Witness>();
+    first.neighbour = &world.CreateObject("FirstNeighbour").AddComponent<Clocked>();
+    world.Frame(0.03f);
+    EXPECT_EQ(first.atStep, "S");
+    EXPECT_EQ(first.atFrame, "SP");
+
+    // About 0.01 s is left over, so this frame takes no physics step and the starts come right
+    // before OnFrame.
+    Witness& second = world.CreateObject("Second").AddComponent<Witness>();
+    second.neighbour = &world.CreateObject("SecondNeighbour").AddComponent<Clocked>();
+    world.Frame(0.005f);
+    EXPECT_EQ(second.atStep, "");
+    EXPECT_EQ(second.atFrame, "S");
 }
 
 TEST(FrameTest, AnExceptionInOneComponentIsLoggedWhileTheOthersRun) {
@@ -122,6 +180,8 @@
     EXPECT_EQ(adder.added->frames, 0) << "not stepped in the pass that made it";
     world.Step(1, 0.01f);
     EXPECT_EQ(adder.added->frames, 1);
+    // The two frames of 0.01 s together make one physics step, and the start comes before it.
+    EXPECT_EQ(adder.added->calls, "SPF");
 }
 
 }  // namespace
